A calendar sheet already has a LostDayColorBack setting, but its value has no effect: the empty places left for the missing days always keep the back colour of the place template. When a sheet sets this colour to something other than opaque white, its empty places should show it, so children can see where cards belong. Sheets left at the default white must look as they do now.

LostDayColorBack is registered in Reflect beside DayColorBack and WeekDayColorBack, so content can set it like the other two. CreateFieldCell, which makes the empty place, never reads it. It copies the template, moves k on, stores the RectTransform in arrcrt and returns the cell. The place therefore keeps whatever colour its template's Image has, and a designer who sets LostDayColorBack sees no difference and gets no message about it.

The natural spot for the colour is CreateFieldCell, after the check that the copy succeeded. Every place goes through there, and the loose card is made elsewhere, so the card keeps its own look. I could route the place through Paint, which colours the other cells, but Paint also handles the label, and a place should not show the day the child has to find. Paint is also declared in the header, so giving it another mode would reach beyond this change. A small file-local helper that only touches the Image is enough.

The default needs care. LostDayColorBack starts as engine::Color::white(), and once reflection has filled the object, an untouched field looks the same as one set to white. If I always assigned the colour, a sheet that never mentions it would have its places turned white, whatever tint the template carries. So I treat opaque white as not set and leave the Image alone. The cost is that the setting cannot force white onto a tinted template; for that, the template itself has to be white. I compare the four components exactly, because the default is an exact value and even a slightly different colour is a deliberate choice.

Take a place template whose Image is grey, 0.8, 0.8, 0.8, 1. With LostDayColorBack at 1, 0.9, 0.6, 1, the place comes out grey today; with the helper it comes out as 1, 0.9, 0.6, 1. With LostDayColorBack at 1, 1, 1, 1, it is grey both before and after. White at half opacity, 1, 1, 1, 0.5, differs in alpha, so it counts as set and is applied. A template without an Image on its root object is left as it is, without a message, because such a place has no back to colour there. The increment of k stays ahead of the null check, so a failed copy still uses up its date and the colouring never sees a null cell.

Existing content that already sets a non-white LostDayColorBack will change its look, which is the purpose, but those sheets should probably be viewed once. A test should build a sheet with a tinted place template and one date, then check the place's Image colour for a set colour, for the default white and for translucent white. It should also check that the card's Image does not take LostDayColorBack, and that k still ends at the number of places made.

@@ -23,6 +23,23 @@
 using core::localization::LocalizedString;
 using games::tasks::tangram::TangramField;
 using games::tasks::tangram::TangramPiece;
+
+namespace {
+
+bool IsOpaqueWhite(const engine::Color& c) {
+  const engine::Color white = engine::Color::white();
+  return c.r == white.r && c.g == white.g && c.b == white.b && c.a == white.a;
+}
+
+// Colours the back of an empty place. Opaque white is the default of LostDayColorBack and cannot
+// be told from a colour that was never set, so it leaves the place as its template has it. White
+// with a lower alpha is a choice of its own and is applied.
+void TintPlace(engine::GameObject* place, const engine::Color& color) {
+  if (IsOpaqueWhite(color)) return;
+  if (auto* back = place->GetComponent<engine::Image>()) back->color = color;
+}
+
+}  // namespace
 
 // Monday comes first, so the array index equals the column, in step with startDay counting from
 // Monday as 0.
@@ -134,6 +151,9 @@
   // match.
   ++k;
   if (!cell) return nullptr;
+  // Only the back is coloured. The place goes without Paint, which would also write the day that
+  // the child has to find.
+  TintPlace(cell, LostDayColorBack);
   arrcrt[static_cast<size_t>(i)][static_cast<size_t>(j)] = cell->GetComponent<engine::RectTransform>();
   return cell;
 }
@@ -166,6 +186,7 @@
   r.Field("WeekendColor", &CalendarHolder::WeekendColor);
   r.Field("DayColorBack", &CalendarHolder::DayColorBack);
   r.Field("WeekDayColorBack", &CalendarHolder::WeekDayColorBack);
+  // The back of the empty places; opaque white keeps the colour of the place template.
   r.Field("LostDayColorBack", &CalendarHolder::LostDayColorBack);
   r.Field("Xmin", &CalendarHolder::Xmin);
   r.Field("Xmax", &CalendarHolder::Xmax);
